A collection given to a FeatureCollectionLayer while QML is still building the layer is treated differently depending on how it is written. One assigned to featureCollection is read at once, before its own properties may be set, so the layer can keep a stale version of it. One declared inside the layer reads as missing until completion, overrides a later assignment, and is still applied after the objects list has been cleared. Both forms should give the finished collection, the last one given should win, and featureCollection should report it during the build. Behaviour after the build should stay as it is.

The setter calls collection->rtFeatureCollectionImplSP() at the moment of the assignment and hands that shared pointer to the layer's implementation. This is right for a finished collection. While QML is still building the objects, however, an inline collection may not have received its own properties yet, and the layer then holds whatever implementation the wrapper had at that moment.

This matters because the pointer inside the wrapper is probably not stable. QmlFeatureCollection accepts json, and the core class offers only a static fromJson that returns a new object, so setting json most likely replaces the implementation the wrapper holds. A layer that took the earlier pointer would go on using the collection without its tables. How setJson works still has to be checked, but the order of reading is wrong for an unfinished object either way.

A collection declared inside the layer avoids this, because objectAppend stores it in m_parkedCollection and componentComplete applies it afterwards. That path has weaknesses of its own. featureCollection() asks only the core implementation, so a binding evaluated during the build sees nothing although a collection has been declared. An assignment made after the declaration leaves m_parkedCollection alone, so completion overwrites the newer choice. The list also uses the base's objectsClear, which knows nothing of the parked pointer.

The obvious unification is to park assigned collections as well and to hand nothing to the core before completion. I decide against that. A handler that calls load() as soon as the property changes works today, because the core already has the collection by then. If the hand-over were postponed, such a load would start without a collection and fail. Therefore an assignment during the build keeps its immediate hand-over and its signal, and the collection is parked in addition, so that completion can read its implementation a second time.

At completion I compare the implementation the core holds with the one the parked wrapper holds now. If they are the same, there is nothing to do, and a second featureCollectionChanged would only make handlers run again. It could even do harm: if the first signal started a load, calling the setter again would be refused and would leave an error on a correctly configured layer. If the implementations differ, the ordinary setter runs, with its usual refusal check and signal.

Take an inline assignment where the wrapper holds implementation A when it is assigned and implementation B once its json is set. With the present code the core receives A, nothing is parked, and completion leaves A in place. With the new code the core receives A at once, completion finds that A is not B, and it passes B through the setter. featureCollectionChanged is then emitted twice, which is justified because the content behind the property really changed between the two signals.

The second example is a layer with a declared collection C, to which D is assigned before completion. Today the core gets D at the assignment, and completion then replaces it with C. With the change, the assignment puts D in m_parkedCollection in place of C, completion finds D already in the core, and D stays. In the reverse order, D assigned and then C declared, C is the last one given and completion applies it, as it does now.

For the getter, the parked wrapper is the right answer whenever there is one. It is the very object that QML declared or assigned, and returning it avoids looking up a wrapper through an implementation that may already be outdated. Parking a declared collection still emits no signal of its own. A reader that asked before the declaration is notified at completion, when the setter runs, exactly as today. Emitting earlier would let handlers run at a point where the core does not have the collection yet.

Parking assigned collections brings a lifetime question with it. An assigned wrapper can belong to JavaScript with nothing else referring to it, whereas until now the layer needed only its implementation after the assignment. I therefore connect the wrapper's destroyed signal to the layer, forget the parked pointer when that object goes away, and announce the change. The implementation that was handed over at assignment stays with the core, so losing the wrapper costs only the second reading.

Clearing objects needs a distinction. If the parked collection is in the list, clearing removes it, so it must no longer be applied, and featureCollectionChanged is emitted because the value reported during the build has changed. If the parked collection came from an assignment, it is not normally in the list, and clearing the children should not affect it. Membership has to be tested before the base's objectsClear runs, since the list is empty afterwards.

The class declaration stays untouched, which limits where the new logic can live. The parking step and the membership test fit in an anonymous namespace, with the address of the parked pointer passed in. The clear function has to reach the private m_parkedCollection, so I write it as a lambda without captures inside objects(). There it has member access, and it still converts to the plain function pointer that QQmlListProperty expects.

A few cases keep their current result. Null passed to the setter is still ignored, and during the build it leaves a parked collection where it is. A refused assignment returns before anything is parked. Outside the build, the setter hands over and signals as before, and it also empties the parked pointer. This covers a handler that assigns a collection between the base's completion and the layer's own step, where an older parked collection would otherwise win.

One case remains that cannot be fully repaired here. If a load starts during the build and the assigned collection then receives a different implementation, completion calls the setter and the setter refuses, because the layer is already loading. The layer then carries the usual error about setting the collection after loading. I consider this better than silence, since the running load really does use the outdated content.

Tests should drive classBegin() and componentComplete() directly as well as through a QML component. They should pin down that an inline assigned collection with json ends up in the core with its final implementation, and that an unchanged assigned collection produces one featureCollectionChanged and not two. They should also check that a declared collection can be read before completion, that the later of a declaration and an assignment wins in both orders, and that clearing objects drops a declared collection but keeps an assigned one. The callers that set a collection on a finished layer in C++ never enter the build phase, so they should keep their present results.

@@ -1,8 +1,10 @@
 /*
  * Lets QML show a feature collection as a layer and list the layers built from it. A collection
- * declared inside the layer is parked while QML is still building the object and applied in
- * componentComplete; later ones go to the setter at once. When a load ends, the cached list of
- * layers is read anew and its signal sent.
+ * given while QML is still building the object is parked, whether it is declared inside the layer
+ * or assigned to featureCollection, and componentComplete applies it in its finished state; the
+ * last one given wins. An assigned one also goes to the implementation at once, as every
+ * collection does after the build. When a load ends, the cached list of layers is read anew and
+ * its signal sent.
  */
 #include "QmlFeatureCollectionLayer.h"
 
@@ -13,6 +15,38 @@
 #include "TerrikRuntimeLogging.h"
 
 #include <utility>
+
+namespace {
+
+// Stores collection in *parked, the layer's own parked pointer. A collection destroyed while it is
+// parked is forgotten, and the layer tells its readers so.
+void parkCollection(QmlFeatureCollectionLayer *layer, QmlFeatureCollection **parked,
+    QmlFeatureCollection *collection)
+{
+    if (*parked == collection)
+        return;
+    *parked = collection;
+    // The layer is the context, so the connection ends before the pointer's storage does.
+    QObject::connect(collection, &QObject::destroyed, layer, [layer, parked, collection] {
+        if (*parked != collection)
+            return;
+        *parked = nullptr;
+        emit layer->featureCollectionChanged();
+    });
+}
+
+// True when object is one of the entries of the general object list.
+bool isListed(QQmlListProperty<QObject> *list, const QObject *object)
+{
+    const int count = QmlObject::objectsCount(list);
+    for (int i = 0; i < count; ++i) {
+        if (QmlObject::objectAt(list, i) == object)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QmlFeatureCollectionLayer::QmlFeatureCollectionLayer(QObject *parent)
     : QmlFeatureCollectionLayer(std::make_shared<QGVImpl::FeatureCollectionLayerImpl>(), parent)
@@ -53,9 +87,16 @@
 {
     QmlObject::componentComplete();
     // The parked pointer is cleared before use, so the collection is applied once. If several were
-    // declared, the last one parked is the one applied.
-    if (QmlFeatureCollection *parked = std::exchange(m_parkedCollection, nullptr))
-        setFeatureCollection(parked);
+    // given, the last one parked is the one applied.
+    QmlFeatureCollection *parked = std::exchange(m_parkedCollection, nullptr);
+    if (!parked)
+        return;
+    // An assigned collection is in place already, unless its own properties have given it another
+    // implementation since. Setting it again unchanged would only repeat the signal.
+    const auto *impl = rtFeatureCollectionLayerImpl();
+    if (impl && impl->featureCollection() == parked->rtFeatureCollectionImplSP())
+        return;
+    setFeatureCollection(parked);
 }
 
 void QmlFeatureCollectionLayer::emitLoadablePropertiesChanged()
@@ -71,6 +112,10 @@
 
 QmlFeatureCollection *QmlFeatureCollectionLayer::featureCollection() const
 {
+    // During the build the parked collection is the one the layer will have; the implementation
+    // may hold none yet, or an earlier one.
+    if (m_parkedCollection)
+        return m_parkedCollection;
     const auto *impl = rtFeatureCollectionLayerImpl();
     const auto collection = impl ? impl->featureCollection() : nullptr;
     if (!collection)
@@ -85,13 +130,21 @@
 
 void QmlFeatureCollectionLayer::setFeatureCollection(QmlFeatureCollection *collection)
 {
-    // Null is ignored, so a collection can be replaced before loading but not removed.
+    // Null is ignored, so a collection can be replaced before loading but not removed. A parked
+    // one stays parked.
     if (!collection)
         return;
     if (refuseWhenLoaded("void QmlFeatureCollectionLayer::setFeatureCollection(QmlFeatureCollection*)",
             QStringLiteral(
                 "Cannot set the featureCollection on a FeatureCollectionLayer after it's loaded.")))
         return;
+    // During the build the collection may not have its own properties yet, so it is parked as well
+    // and componentComplete reads its implementation again. Either way it takes the place of a
+    // collection parked earlier.
+    if (isInstantiating())
+        parkCollection(this, &m_parkedCollection, collection);
+    else
+        m_parkedCollection = nullptr;
     if (auto *impl = rtFeatureCollectionLayerImpl())
         impl->setFeatureCollection(collection->rtFeatureCollectionImplSP());
     emit featureCollectionChanged();
@@ -112,8 +165,20 @@
 
 QQmlListProperty<QObject> QmlFeatureCollectionLayer::objects()
 {
+    // Clearing the list also drops a parked collection that was declared in it. One that was
+    // assigned is not in the list and stays parked.
+    const auto clear = [](QQmlListProperty<QObject> *list) {
+        auto *layer = qobject_cast<QmlFeatureCollectionLayer *>(list->object);
+        const bool dropsParked = layer && layer->m_parkedCollection
+            && isListed(list, layer->m_parkedCollection);
+        QmlObject::objectsClear(list);
+        if (dropsParked) {
+            layer->m_parkedCollection = nullptr;
+            emit layer->featureCollectionChanged();
+        }
+    };
     return QQmlListProperty<QObject>(this, nullptr, &QmlFeatureCollectionLayer::objectAppend,
-        &QmlObject::objectsCount, &QmlObject::objectAt, &QmlObject::objectsClear);
+        &QmlObject::objectsCount, &QmlObject::objectAt, clear);
 }
 
 void QmlFeatureCollectionLayer::objectAppend(QQmlListProperty<QObject> *list, QObject *object)
@@ -123,7 +188,7 @@
         return;
     if (auto *collection = qobject_cast<QmlFeatureCollection *>(object)) {
         if (layer->isInstantiating())
-            layer->m_parkedCollection = collection;
+            parkCollection(layer, &layer->m_parkedCollection, collection);
         else
             layer->setFeatureCollection(collection);
     }
